When the measured program fails before its window shows, for example because it exits with a non-zero status or is killed by a signal, the benchmark keeps polling the screen until `--timeout-ms` runs out. It then says only that the colour or the window never appeared. A broken build therefore looks like a slow one and costs the whole timeout on each attempt.

In all three modes, the wait for the first window should stop as soon as the program has failed, and stderr should say how it ended. A program that exits with status 0 may still be waited for, but a timeout should mention that exit.

Both places that wait for the first window look only at the screen. `startup` launches the program and then passes `waitUntil` a condition that compares the pixel at `options.x`, `options.y` with `options.colour`. `clicks` does the same with the pixel at `kClientX + 8`, `kClientY + 8` and the colour 0xFFC0FF. Neither condition uses `pid`, although it is in scope in both functions. If the child is already dead and has left nothing running, the condition can no longer become true, and only `options.timeoutMs` ends the wait.

Take a program that exits with status 3 right after it starts, measured with `--timeout-ms 20000`. Under the present lines `startup` polls for about 20 seconds, gets a negative `shown` and prints that the colour never appeared. With the new wait, the first poll that finds the child ended with status 3 stops the waiting. Stderr then says that the program exited with status 3 before its window appeared, followed by the existing message. A child killed by SIGSEGV takes the same path, and its line gives the signal's number and name.

The two waits need the same behaviour, so I want one helper, `waitForFrame`, which takes the pixel, the colour and the timeout, and keeps the convention that a negative result means failure. The callers' `< 0` branches, with their messages and their return value, can then stay as they are. I prefer this to a check inside `waitUntil`, because that function takes an arbitrary condition and knows nothing of a process. Some of its uses probably wait for a window to disappear, where a dead program is no reason to give up.

The way the child's state is read matters. A plain `waitpid` with `WNOHANG` would reap the child, but the failure branch in `clicks` calls `stop(pid)` afterwards, and `startup` probably does too. `stop` would then signal a process id that no longer belongs to us, and its own wait could not find the child. `waitid` with `WEXITED | WNOHANG | WNOWAIT` reports the end and leaves the child waitable, so `stop` can still collect it. The result structure starts zeroed, so `si_pid` equals `pid` only once the child has really ended. If `waitid` itself fails, the child counts as still running, and the timeout applies as it does today.

I do not want to treat every exit as a failure. A wrapper script that puts the real program in the background and exits with status 0 can still lead to the right pixel, and today that wait succeeds. Ending it early would break a command line that works. So only a non-zero status or a death by signal stops the wait. If a child exits with status 0 and the pixel never comes, the timeout still runs out, but the message then also says that the program exited with status 0.

The order within each poll matters for the measurement. The pixel is checked first, and when it matches, the condition returns without asking about the process. The poll that sees the frame therefore does no extra work before its time is taken. It also means that a program which paints and then crashes counts as shown, provided the poll sees the pixel. Each unsuccessful poll costs one more system call, which should be small beside the round trip to the X server that reads the pixel.

The comment at the top describes the modes and the options, so it should say that an early failure ends the wait in every mode. No option is needed, since nobody gains from waiting for a process that has failed. The wait inside `clicks` covers both `click` and `buzz`, because `buzz` is just a flag in that function.

A check should use small commands in place of the real program. With a long timeout, `false` should return promptly with status 1 named on stderr, and a shell that kills itself should have its signal named. With a short timeout, `true` should wait the timeout out and then mention status 0. A normal start should still print its timing and no line about the program's end.

@@ -20,6 +20,10 @@
 //       and times until the yellow frame of the buzz shows around
 //       "КОМАНДА 1".
 //
+// In every mode, a program that fails (exits with a non-zero status or is
+// killed by a signal) before its window shows ends the wait at once, and
+// how it ended is printed to stderr.
+//
 // Options: --x N --y N --colour RRGGBB --rss-after-ms N --runs N --timeout-ms N
 
 #include <X11/Xlib.h>
@@ -184,6 +188,45 @@
     waitpid(pid, nullptr, 0);
 }
 
+// How the program ended; si_pid is 0 while it still runs. The program is
+// left unreaped, so that stop() can still be called on it.
+siginfo_t endOf(pid_t pid)
+{
+    siginfo_t info{};
+    waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    return info;
+}
+
+// Waits until the pixel shows the colour and returns the time it did, or a
+// negative number after timeoutMs or as soon as the program has failed. An
+// exit with status 0 does not end the wait: a wrapper script may have left
+// the real program running.
+double waitForFrame(RootView &screen, pid_t pid, int x, int y, unsigned long colour, int timeoutMs)
+{
+    siginfo_t end{};
+    bool failed = false;
+    const double shown = screen.waitUntil(
+        [&] {
+            if (screen.pixel(x, y) == colour)
+                return true;
+            end = endOf(pid);
+            failed = end.si_pid == pid && (end.si_code != CLD_EXITED || end.si_status != 0);
+            return failed;
+        },
+        timeoutMs);
+    if (shown >= 0 && !failed)
+        return shown;
+    if (end.si_pid == pid) {
+        if (end.si_code == CLD_EXITED)
+            std::fprintf(stderr, "firstframe: the program exited with status %d before its window appeared\n",
+                         end.si_status);
+        else
+            std::fprintf(stderr, "firstframe: the program was killed by signal %d (%s) before its window appeared\n",
+                         end.si_status, strsignal(end.si_status));
+    }
+    return -1;
+}
+
 long residentKiB(pid_t pid)
 {
     char path[64];
@@ -210,8 +253,8 @@
     }
     const double start = nowMs();
     const pid_t pid = launch(options);
-    const double shown = screen.waitUntil(
-        [&] { return screen.pixel(options.x, options.y) == options.colour; }, options.timeoutMs);
+    const double shown =
+        waitForFrame(screen, pid, options.x, options.y, options.colour, options.timeoutMs);
     if (shown < 0) {
         std::fprintf(stderr, "firstframe: %06lx never appeared at %d,%d\n", options.colour, options.x,
                      options.y);
@@ -247,8 +290,7 @@
     }
     const bool buzz = options.mode == "buzz";
     const pid_t pid = launch(options);
-    if (screen.waitUntil([&] { return screen.pixel(kClientX + 8, kClientY + 8) == 0xFFC0FF; },
-                         options.timeoutMs) < 0) {
+    if (waitForFrame(screen, pid, kClientX + 8, kClientY + 8, 0xFFC0FF, options.timeoutMs) < 0) {
         std::fprintf(stderr, "firstframe: the window never appeared\n");
         stop(pid);
         return 1;
